The home page state tests accept tracker values without proving that the page wrote them for the step being checked. Context values and the run state can come from an earlier test, and the caption and kind checked after activation can date from before another module took the record. The tracking-off test compares only the publication count, so unpublished writes would pass. Make these tests fail on leftover or unwanted writes. Also cover the page being made current repeatedly at different sizes, with the window's width reaching the run record while another module is current. Keep the existing checks.

The tests already know that leftovers are a danger. The first one removes the process record file before it calls page(), and its comment says that a record left by an earlier test could otherwise satisfy the checks. The tracker gets no such treatment, although the same test goes on to read four context values, the run state and the active flag from it. The host's tracker is created once per test process, so what one test leaves there probably meets the next one.

Suppose an earlier test has shown the page. The run record then holds state 1 and is active, and the context value business.sdyf is 201901. If the page stopped writing these values when it is shown, the present checks would still read 1, true and 201901, and they would pass. If the tracker is stale beforehand, with state -1, an inactive record and the text "stale" in the context, the same broken page gives -1, false and "stale", and the checks fail.

The test for disabled tracking has a different hole. Its name says that only the process record is written, but its only statement about the tracker is that publications() has not moved. A page that wrote context values or changed the run record, and merely skipped the publication, would satisfy that. The interface says that callers skip every tracking call while tracking is off, so the stronger expectation rests on a documented rule and not on my taste.

The tiles test has the third weakness. It pretends that another module is current by emptying the function list and setting the code to frmOther, but it leaves the caption and kind alone. Because page() has already run, those two probably still hold the page's own values. The later checks for 扣缴首页 and for kind 5 can therefore pass without the activation message having written either of them.

I want one way to put the tracker into a state that the page never reports, and one way to assert that it is still in that state. MakeTrackerStale writes the text into the four checked context keys, then sets the run state to -1, the active flag to false and the bounds to zero. ExpectTrackerStillStale reads the same values back. The two share the key list and the constants, so they cannot drift apart.

I considered taking a snapshot of the tracker before the page is shown and comparing it afterwards. That would be shorter for the tracking-off test, but it has the very defect I am trying to remove. If the context already held 201901 from before, an unwanted write of 201901 would look like no change. Values the page does not use make both a missing write and an unwanted one show up.

The choice of -1 for the run state is deliberate. The states these tests use are 0, 1 and 3, and 0 would be a poor marker because it is a genuine state. It would also be left in the record for whichever test runs next, where setting state 0 would no longer be a change. With -1, whatever state comes next differs from the marker, so the leftover does no harm.

In the tracking-off test the order matters. The stale values go in before setTrackingOff(true), and page() follows after that. I also empty the view record and set its code to frmDKDJSY, so the page counts as the current module. With any other code an empty button list would prove little, because the tiles are held back then in any case. Leaving that code behind is harmless too, since it is the page's own.

I check the stale state twice there: once after showing and resizing, and once after SetCurrentState(3). Each call gets a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step caused it. The publication comparison stays as it is, and so does the check that the ini file holds version 2019.

For the view record, MakeOtherModuleCurrent empties the list and sets a foreign code, caption and kind. After activation, ExpectPageRegistered asserts the code, caption, kind, the six button codes in order, and the first tile's width and height as shares of the grid. These are the checks that stand in the tiles test now, moved together so that a second test can use them. The arithmetic is unchanged: for a grid 905 wide, 905 * 33 / 100 still gives 298.

The second test exists because the present one activates the page at a single size. It goes through 1010 by 710 and 1030 by 730. Each time another module takes the record first, then the page is resized, and only then does the activation message arrive. A page that registered itself only on the first such message, or that kept its first tile size, would fail in the second round. Both sizes differ from the 1000 by 700 container the fixture uses and from each other, so each round should bring a real resize event.

That loop is also the right place to prove that the window's width reaches the run record while the tiles are held back. The existing test asserts this, but resizing the page need not change the window's width, so a width written when the page was shown could satisfy it. In the new test the bounds are zero before each resize, so the expected p.window()->width() can only appear if that resize wrote it. I compare only the width, as the existing test does, and do not assume how the height is measured.

The lambda in the first test that reads a context value becomes redundant once the helpers need the same lookup, so ContextValue replaces it and its four comparisons keep their expected values. The helpers use plain EXPECT macros, which work in void functions and let one run report every mismatch. No header has to change, because the tracker and the records already offer every setter and getter I need.

The main risk is that a stricter check demands something the page does not promise. I keep to what is documented: tracking calls are skipped when the switch is off, and activation registers the page and its six tiles. I do not assert a publication on activation, nor the position of a tile, since nothing here settles either. What still deserves a look is whether a later test reads the tracker's context without showing the page first, because it could then meet the stale text. That is unlikely, as such a test would already depend on execution order.

@@ -42,6 +42,68 @@
     return codes;
 }
 
+// The values of the shared context that the tests check.
+constexpr const char* kContextKeys[] = {"company.nsrsbh", "business.sdyf", "app.exeFileName", "app.path"};
+// A text and a run state that the page never reports.
+constexpr const char* kStaleText = "stale";
+constexpr std::int32_t kStaleState = -1;
+
+std::string ContextValue(const std::string& key) {
+    std::string v;
+    HomeEnv::get().tracker().GetContextValue(key, v);
+    return v;
+}
+
+// Overwrites what an earlier test may have left in the tracker, so that a value found later was
+// written after this call.
+void MakeTrackerStale() {
+    for (const char* key : kContextKeys) HomeEnv::get().tracker().SetContextValue(key, kStaleText);
+    auto run = RunRecord();
+    run->SetState(kStaleState);
+    run->SetActive(false);
+    run->SetBounds(0, 0, 0, 0);
+}
+
+void ExpectTrackerStillStale() {
+    for (const char* key : kContextKeys) EXPECT_EQ(ContextValue(key), kStaleText) << key;
+    auto run = RunRecord();
+    EXPECT_EQ(run->GetState(), kStaleState);
+    EXPECT_FALSE(run->GetActive());
+    std::int32_t l = 0, t = 0, w = 0, h = 0;
+    run->GetBounds(l, t, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+// Pretends that another module is current. The list is emptied first, so any button found later
+// was registered after this point; the same holds for the page's caption and kind.
+void MakeOtherModuleCurrent() {
+    auto view = ViewRecord();
+    view->ClearFunctions();
+    view->SetCode("frmOther");
+    view->SetCaption("其他页面");
+    view->SetKind(0);
+}
+
+// The view record names the page and holds its six tiles, the first one sized by the grid.
+void ExpectPageRegistered(Tfrm_QWTHomePage& p) {
+    auto view = ViewRecord();
+    std::string code, caption;
+    view->GetCode(code);
+    view->GetCaption(caption);
+    EXPECT_EQ(code, "frmDKDJSY");
+    EXPECT_EQ(caption, "扣缴首页");
+    EXPECT_EQ(view->GetKind(), 5);
+    EXPECT_EQ(ButtonCodes(view.get()),
+              (std::vector<std::string>{"RYXXCJ", "ZXFJKCXXCJ", "ZHSDSB", "FLSDSB", "FJMSDSB", "SKJN"}));
+    ComPtr<IFunctionButton> first;
+    view->GetButton(0, first);
+    // The tile sizes are shares of the grid in whole numbers, rounded down: a grid 905 wide gives
+    // 905 * 33 / 100 = 298.
+    EXPECT_EQ(first->GetWidth(), p.grdViewers->contentsRect().width() * 33 / 100);
+    EXPECT_EQ(first->GetHeight(), p.grdViewers->contentsRect().height() * 42 / 100);
+}
+
 std::string ProcessRecordFile() {
     std::string root;
     GetPlatformManager()->GetPlatformRoot(root);
@@ -51,8 +113,9 @@
 
 TEST_F(HomeState, ShowingThePageWritesTheProcessRecordAndPublishesTheContext) {
     // Removed before page() brings the page up; otherwise a record left by an earlier test could
-    // satisfy the checks.
+    // satisfy the checks. The tracker's values are made stale for the same reason.
     std::remove(ProcessRecordFile().c_str());
+    MakeTrackerStale();
     auto& p = page();
     (void)p;
     // In an ini file QSettings reads "info/pid" as the key pid in the section [info].
@@ -60,17 +123,12 @@
     EXPECT_EQ(ini.value("info/pid").toString().toStdString(), std::to_string(::getpid()));
     EXPECT_EQ(ini.value("info/ver").toString(), "2019");
 
-    auto context = [](const char* key) {
-        std::string v;
-        HomeEnv::get().tracker().GetContextValue(key, v);
-        return v;
-    };
-    EXPECT_EQ(context("company.nsrsbh"), "KJ0012");
-    EXPECT_EQ(context("business.sdyf"), "201901");
-    EXPECT_EQ(context("app.exeFileName"), "shell_home_tests");
+    EXPECT_EQ(ContextValue("company.nsrsbh"), "KJ0012");
+    EXPECT_EQ(ContextValue("business.sdyf"), "201901");
+    EXPECT_EQ(ContextValue("app.exeFileName"), "shell_home_tests");
     std::string portal;
     GetPlatformManager()->GetPortalPath(portal);
-    EXPECT_EQ(context("app.path"), portal);
+    EXPECT_EQ(ContextValue("app.path"), portal);
     // Shown: run state 1, active, and the portal window named.
     EXPECT_EQ(RunRecord()->GetState(), 1);
     EXPECT_TRUE(RunRecord()->GetActive());
@@ -81,15 +139,28 @@
 
 TEST_F(HomeState, WithTrackingOffOnlyTheProcessRecordIsWritten) {
     std::remove(ProcessRecordFile().c_str());
+    MakeTrackerStale();
+    // The page counts as the current module, so only the switch can hold its tiles back.
+    ViewRecord()->ClearFunctions();
+    ViewRecord()->SetCode("frmDKDJSY");
     // Tracking must be off before page() is called, since showing the page already publishes.
     env().tracker().setTrackingOff(true);
     const int before = env().tracker().publications();
     auto& p = page();
     p.resize(900, 600);
     Pump();
+    {
+        SCOPED_TRACE("shown and resized");
+        ExpectTrackerStillStale();
+    }
     // Showing, resizing and setting a state would each reach the tracker when tracking is on, so
     // together they check that the switch holds for all three.
     SetCurrentState(3);
+    {
+        SCOPED_TRACE("state set");
+        ExpectTrackerStillStale();
+    }
+    EXPECT_EQ(ViewRecord()->GetButtonCount(), 0);
     EXPECT_EQ(env().tracker().publications(), before);
     QSettings ini(QString::fromStdString(ProcessRecordFile()), QSettings::IniFormat);
     EXPECT_EQ(ini.value("info/ver").toString(), "2019");
@@ -114,10 +185,7 @@
 
 TEST_F(HomeState, TheTilesAreRegisteredOnlyWhileTheHomePageIsTheCurrentModule) {
     auto& p = page();
-    ViewRecord()->ClearFunctions();
-    // Pretends that another module is current. The list is emptied first, so any button found
-    // later was registered after this point.
-    ViewRecord()->SetCode("frmOther");
+    MakeOtherModuleCurrent();
     p.resize(980, 690);
     Pump();
     EXPECT_EQ(ViewRecord()->GetButtonCount(), 0);
@@ -129,20 +197,7 @@
 
     // The host makes the page current (message 1334): the page and its six tiles register.
     win::SendWinMessage(win::HandleOf(&p), win::msg::ActivateForm, 0, 0);
-    std::string code, caption;
-    ViewRecord()->GetCode(code);
-    ViewRecord()->GetCaption(caption);
-    EXPECT_EQ(code, "frmDKDJSY");
-    EXPECT_EQ(caption, "扣缴首页");
-    EXPECT_EQ(ViewRecord()->GetKind(), 5);
-    EXPECT_EQ(ButtonCodes(ViewRecord().get()),
-              (std::vector<std::string>{"RYXXCJ", "ZXFJKCXXCJ", "ZHSDSB", "FLSDSB", "FJMSDSB", "SKJN"}));
-    ComPtr<IFunctionButton> first;
-    ViewRecord()->GetButton(0, first);
-    // The tile sizes are shares of the grid in whole numbers, rounded down: a grid 905 wide gives
-    // 905 * 33 / 100 = 298.
-    EXPECT_EQ(first->GetWidth(), p.grdViewers->contentsRect().width() * 33 / 100);
-    EXPECT_EQ(first->GetHeight(), p.grdViewers->contentsRect().height() * 42 / 100);
+    ExpectPageRegistered(p);
 
     // Now a resize registers them again.
     ViewRecord()->ClearFunctions();
@@ -151,6 +206,27 @@
     p.resize(990, 695);
     Pump();
     EXPECT_EQ(ViewRecord()->GetButtonCount(), 6);
+}
+
+TEST_F(HomeState, EachActivationRegistersThePageAtItsPresentSize) {
+    auto& p = page();
+    // Both sizes differ from the container's 1000 by 700 and from each other, so that each round
+    // brings a resize event.
+    for (const QSize& size : {QSize(1010, 710), QSize(1030, 730)}) {
+        SCOPED_TRACE(size.width());
+        MakeOtherModuleCurrent();
+        // The window keeps its width, so the one already recorded has to go before the resize.
+        RunRecord()->SetBounds(0, 0, 0, 0);
+        p.resize(size);
+        Pump();
+        EXPECT_EQ(ViewRecord()->GetButtonCount(), 0);
+        std::int32_t l = 0, t = 0, w = 0, h = 0;
+        RunRecord()->GetBounds(l, t, w, h);
+        EXPECT_EQ(w, p.window()->width());
+
+        win::SendWinMessage(win::HandleOf(&p), win::msg::ActivateForm, 0, 0);
+        ExpectPageRegistered(p);
+    }
 }
 
 TEST_F(HomeState, NavigationChangesAreRecordedOnce) {
